The directory tests check addresses at the primary location only. Their clients are made without a secondary address, so a directory, subdirectory, parent or blob reference that lost or garbled its secondary address would still pass. Code that reads from the secondary location depends on that address.

Extend the tests so that directories made by name, subdirectories, parents, directories returned by a listing, and blobs named below a directory are checked at both locations. Also check that a client with no secondary address yields references without one. Keep the existing primary checks as strict as they are.

The gap starts in clientFor. It builds the client from BLSStorageUri with a single parsed URL, and the second constructor argument of BLSStorageUri defaults to nullopt. Every directory in the tests that send nothing therefore comes from a client that has no secondary address. The second half of each storageUri() is empty there, and the tests say nothing about it.

The helper addressOf hides this. It takes a whole BLSStorageUri but reads only primaryUri(), so an assertion that looks like a check of the resource's address is really a check of half of it. The listing test has the same limit, because its client is also made from one URL, server.baseUrl().

This matters because the loss would be silent. The optional second argument means that code which builds a directory's address from the primary URL alone still compiles and still passes today's assertions. A read that is directed at the secondary location would then find no URL. The header promises that a directory's address is the container's with the name appended, and the container's address covers both locations, so the expected behaviour is already defined.

Take the case "photos" with the delimiter "/". Today the expected value is base + "/photos/", compared with the primary text only, and a lost secondary changes nothing. With the new check the row holds just "/photos/". The primary must be the primary endpoint followed by "/layouts/photos/", and the secondary must be the secondary endpoint followed by the same text. If the secondary were dropped, addressOf would give "(none)" and the second comparison would fail.

For the secondary endpoint I use the existing example host with "/secondary" as its path. The two addresses then differ, so a mix-up of the locations fails. The endpoint also has a path of its own, so the check shows that "layouts" and the directory name are appended to that path. An implementation that replaced the path would give the wrong text at the secondary location, although the primary one would look right.

I could add a second expected address to each row of the table, but that writes the same suffix twice in eight rows and invites the two columns to drift apart. Storing the path below the container is shorter, and it states the rule directly: the same suffix applies at both locations. No strictness is lost, because expectAddresses still compares complete URL texts and puts the endpoint and "/layouts" in front of the path.

All three clientFor calls pass the same endpoint, so I drop that parameter and keep the endpoint in a constant that expectAddresses also uses. The delimiter stays a parameter, since the cases differ in it. The secondary endpoint becomes an optional parameter that defaults to the second constant, which means a test gets both locations unless it asks for one. addressOf now takes a single optional URL, so the call has to say which location it means.

expectAddresses contains two assertions, and a failure inside it is reported at the helper's own line. I put a SCOPED_TRACE with the path there, so the message names the resource concerned. In the table test this adds to the trace that already carries the case name.

The opposite case needs its own test. If only clients with two addresses were tested, a directory that invented a secondary address, for example by copying the primary, would fail there but would go unnoticed for the clients that have one location. With std::nullopt passed to clientFor, a directory, the root, a subdirectory, its parent and a blob must each have the right primary address and "(none)" for the secondary. BLSStorageUri::appendToUrl is documented to give nullopt for nullopt, so this follows from the program as it stands.

In the test of blob names, the block blob's primary comparison becomes a check of both locations. I add the page blob, the append blob, the nested directory, a blob below it, and a blob made from the root. The root deserves its own line because its name is empty. "top.layout" has to land at "/top.layout" below the container, and a doubled slash there would be a real error that the blobName() check cannot show.

For parents I do not write the addresses out a second time. The expected parent name is already in each row, so I make a directory by that name and compare its addresses with the parent's at both locations. For "a/b/" the parent must have exactly the addresses of the directory "a/". Addresses of directories made by name are pinned literally in the table test, so this comparison rests on something firm.

That comparison has one trap: two missing addresses both become "(none)" and would count as equal. I therefore require the parent to have a primary and a secondary URL before comparing. This also covers the "|" delimiter, which cannot stand unescaped in a URL. If the escaping failed, the address would probably be missing, and the requirement would catch it.

The listing test covers directories that the library makes from a response. I start the server with its secondary option on and give the client both base URLs. The secondary address then belongs to an account that the server really serves. After the listing, "photos/deep/" and its parent "photos/" must have the matching addresses below server.baseUrl() and server.secondaryBaseUrl(). The checks on the names, the single request and its query stay as they are.

I do not make a request go to the secondary here. That would need a location mode in the request options, and it would test how the executor chooses a location, not how a directory is addressed. I assume that a listing without options goes to the primary first, which is probably the default. The test does not depend on it, since the server offers the same data under both accounts.

@@ -20,26 +20,47 @@
 
 using ErrorOut = std::optional<platform::Error>;
 
-// Builds a client with no credentials for the given endpoint and sets the delimiter that every
+// The two locations of the service in the tests that send nothing. The secondary endpoint has a
+// path of its own, so the addresses below it show that names are appended to that path and do not
+// replace it.
+const std::string kPrimaryEndpoint = "https://a.blob.example.org";
+const std::string kSecondaryEndpoint = "https://a.blob.example.org/secondary";
+
+// Builds a client with no credentials for the primary endpoint and sets the delimiter that every
 // directory made from it uses. The default "/" serves most cases. Tests pass "::" or "|" to show
-// that names come from the client's delimiter and not from a fixed slash.
-std::shared_ptr<BLSCloudBlobClient> clientFor(const std::string& endpoint, const std::string& delimiter = "/") {
-    auto client = std::make_shared<BLSCloudBlobClient>(BLSStorageUri(platform::net::URL::parse(endpoint)), nullptr);
+// that names come from the client's delimiter and not from a fixed slash. The client has the
+// secondary endpoint too, unless a test passes std::nullopt for it.
+std::shared_ptr<BLSCloudBlobClient> clientFor(
+    const std::string& delimiter = "/", const std::optional<std::string>& secondaryEndpoint = kSecondaryEndpoint) {
+    std::optional<platform::net::URL> secondary;
+    if (secondaryEndpoint) {
+        secondary = platform::net::URL::parse(*secondaryEndpoint);
+    }
+    auto client = std::make_shared<BLSCloudBlobClient>(
+        BLSStorageUri(platform::net::URL::parse(kPrimaryEndpoint), secondary), nullptr);
     client->setDirectoryDelimiter(delimiter);
     return client;
 }
 
-// Reduces a storage address to the text of its primary URL so that comparisons read as plain
-// strings. "(none)" then shows in a failure message instead of an empty primary address being
-// dereferenced.
-std::string addressOf(const BLSStorageUri& uri) {
-    return uri.primaryUri() ? uri.primaryUri()->absoluteString() : std::string("(none)");
+// Reduces the URL of one location to its text so that comparisons read as plain strings. "(none)"
+// stands for a location without a URL, instead of an empty address being dereferenced.
+std::string addressOf(const std::optional<platform::net::URL>& url) {
+    return url ? url->absoluteString() : std::string("(none)");
+}
+
+// Checks both addresses of a resource in the container "layouts" of a client from clientFor.
+// `path` is the text that follows the container's address, and it is the same at both locations.
+void expectAddresses(const BLSStorageUri& uri, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(addressOf(uri.primaryUri()), kPrimaryEndpoint + "/layouts" + path);
+    EXPECT_EQ(addressOf(uri.secondaryUri()), kSecondaryEndpoint + "/layouts" + path);
 }
 
 }  // namespace
 
 // Each case gives a delimiter and a raw name, and expects the directory's normalised name and
-// address. E.g. "photos" with "::" becomes "photos::" at base + "/photos::", while "photos::"
+// address, given as the text that follows the container's address and checked at both locations.
+// E.g. "photos" with "::" becomes "photos::" at the path "/photos::", while "photos::"
 // stays as it is, so the delimiter is appended only when it is missing. A missing name and an
 // empty name both give the root, named "" at the container address plus a trailing slash.
 TEST(CloudBlobDirectory, NamesAndAddresses) {
@@ -48,31 +69,30 @@
         const char* delimiter;
         std::optional<std::string> given;
         std::string expectedName;
-        std::string expectedAddress;
-    };
-    const std::string base = "https://a.blob.example.org/layouts";
+        std::string expectedPath;
+    };
     const Case cases[] = {
-        {"plain name gets the delimiter", "/", "photos", "photos/", base + "/photos/"},
-        {"name ending in the delimiter is kept", "/", "photos/", "photos/", base + "/photos/"},
-        {"nested name", "/", "a/b", "a/b/", base + "/a/b/"},
-        {"no name is the root", "/", std::nullopt, "", base + "/"},
-        {"empty name is the root", "/", "", "", base + "/"},
-        {"own delimiter", "::", "photos", "photos::", base + "/photos::"},
-        {"own delimiter already there", "::", "photos::", "photos::", base + "/photos::"},
-        {"name with a blank", "/", "my photos", "my photos/", base + "/my%20photos/"},
+        {"plain name gets the delimiter", "/", "photos", "photos/", "/photos/"},
+        {"name ending in the delimiter is kept", "/", "photos/", "photos/", "/photos/"},
+        {"nested name", "/", "a/b", "a/b/", "/a/b/"},
+        {"no name is the root", "/", std::nullopt, "", "/"},
+        {"empty name is the root", "/", "", "", "/"},
+        {"own delimiter", "::", "photos", "photos::", "/photos::"},
+        {"own delimiter already there", "::", "photos::", "photos::", "/photos::"},
+        {"name with a blank", "/", "my photos", "my photos/", "/my%20photos/"},
     };
     // A fresh client is made for each case because the delimiter is client state and the cases
     // differ in it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto client = clientFor("https://a.blob.example.org", c.delimiter);
+        auto client = clientFor(c.delimiter);
         auto container = client->containerReferenceFromName("layouts");
         auto directory = BLSCloudBlobDirectory::makeWithDirectoryName(c.given, container);
         ASSERT_TRUE(directory);
         EXPECT_EQ(directory->name(), c.expectedName);
         // The blank in "my photos" is percent-encoded only in the address; the name keeps the
         // plain blank.
-        EXPECT_EQ(addressOf(directory->storageUri()), c.expectedAddress);
+        expectAddresses(directory->storageUri(), c.expectedPath);
         // EXPECT_EQ on shared_ptr compares the addresses held, so the directory must point at the
         // very container and client it was made from, not at equal copies.
         EXPECT_EQ(directory->blobContainer(), container);
@@ -83,11 +103,36 @@
     EXPECT_FALSE(BLSCloudBlobDirectory::makeWithDirectoryName(std::string("photos"), nullptr));
 }
 
+// A client without a secondary address gives references without one: the location stays empty and
+// is not filled from the primary address, whichever way the reference is made.
+TEST(CloudBlobDirectory, NoSecondaryAddressWhenTheClientHasNone) {
+    auto container = clientFor("/", std::nullopt)->containerReferenceFromName("layouts");
+    auto photos = container->directoryReferenceFromName(std::string("photos"));
+    auto year = photos->subdirectoryReferenceFromName("2020");
+    struct Case {
+        const char* name;
+        BLSStorageUri uri;
+        std::string expectedPath;
+    };
+    const Case cases[] = {
+        {"directory", photos->storageUri(), "/photos/"},
+        {"root", container->directoryReferenceFromName(std::nullopt)->storageUri(), "/"},
+        {"subdirectory", year->storageUri(), "/photos/2020/"},
+        {"parent", year->parentReference()->storageUri(), "/photos/"},
+        {"blob", year->blockBlobReferenceFromName("x.png")->storageUri(), "/photos/2020/x.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(addressOf(c.uri.primaryUri()), kPrimaryEndpoint + "/layouts" + c.expectedPath);
+        EXPECT_EQ(addressOf(c.uri.secondaryUri()), "(none)");
+    }
+}
+
 // Names below a directory are the directory name followed by the given name, so "photos/" +
 // "a.layout" gives "photos/a.layout". Each blob kind keeps its own type, and an optional snapshot
 // time is passed through unchanged.
 TEST(CloudBlobDirectory, BlobsAndSubdirectoriesAreNamedBelowTheDirectory) {
-    auto client = clientFor("https://a.blob.example.org");
+    auto client = clientFor();
     auto container = client->containerReferenceFromName("layouts");
     auto photos = container->directoryReferenceFromName(std::string("photos"));
 
@@ -97,7 +142,7 @@
     EXPECT_EQ(block->properties().blobType, BLSBlobTypeBlockBlob);
     // Without a snapshot argument the reference has no snapshot time at all, not an empty one.
     EXPECT_FALSE(block->snapshotTime());
-    EXPECT_EQ(addressOf(block->storageUri()), "https://a.blob.example.org/layouts/photos/a.layout");
+    expectAddresses(block->storageUri(), "/photos/a.layout");
 
     const std::string snapshot = "2021-05-06T07:08:09.1234567Z";
     EXPECT_EQ(photos->blockBlobReferenceFromName("a.layout", snapshot)->snapshotTime(), snapshot);
@@ -122,6 +167,14 @@
     auto root = container->directoryReferenceFromName(std::nullopt);
     EXPECT_EQ(root->blockBlobReferenceFromName("top.layout")->blobName(), "top.layout");
     EXPECT_EQ(root->subdirectoryReferenceFromName("photos")->name(), "photos/");
+
+    // The addresses follow the names at both locations, for the other blob kinds, one level down
+    // and at the root, where no second slash may appear before the blob's name.
+    expectAddresses(page->storageUri(), "/photos/disk.vhd");
+    expectAddresses(append->storageUri(), "/photos/log.txt");
+    expectAddresses(year->storageUri(), "/photos/2020/");
+    expectAddresses(year->blockBlobReferenceFromName("x.png")->storageUri(), "/photos/2020/x.png");
+    expectAddresses(root->blockBlobReferenceFromName("top.layout")->storageUri(), "/top.layout");
 }
 
 // parentReference drops the last segment together with its delimiter: "a/b/c/" gives "a/b/" and
@@ -141,10 +194,18 @@
         // The delimiter goes into the trace because cases such as "a/" and "a::" would otherwise
         // be hard to tell apart in a failure.
         SCOPED_TRACE(c.delimiter + std::string(" ") + c.name);
-        auto container = clientFor("https://a.blob.example.org", c.delimiter)->containerReferenceFromName("layouts");
+        auto container = clientFor(c.delimiter)->containerReferenceFromName("layouts");
         auto parent = container->directoryReferenceFromName(c.name)->parentReference();
         ASSERT_TRUE(parent);
         EXPECT_EQ(parent->name(), c.parent);
+        // The parent has the addresses of the directory made by that name. Both must exist first,
+        // because two missing addresses would compare equal.
+        const BLSStorageUri& address = parent->storageUri();
+        ASSERT_TRUE(address.primaryUri());
+        ASSERT_TRUE(address.secondaryUri());
+        auto byName = container->directoryReferenceFromName(c.parent);
+        EXPECT_EQ(addressOf(address.primaryUri()), addressOf(byName->storageUri().primaryUri()));
+        EXPECT_EQ(addressOf(address.secondaryUri()), addressOf(byName->storageUri().secondaryUri()));
         EXPECT_EQ(parent->blobContainer(), container);
     }
 }
@@ -154,9 +215,14 @@
 // must send "photos/" so that only its own contents come back.
 TEST(CloudBlobDirectory, ListingUsesTheDirectoryAsPrefix) {
     testsupport::StorageTestServer server;
-    server.start();
+    // The server also serves the secondary account, so both addresses of the client are real ones.
+    testsupport::StorageServerOptions serverOptions;
+    serverOptions.secondary = true;
+    server.start(testsupport::StorageTestServer::kDefaultAccount, testsupport::StorageTestServer::defaultKey(),
+                 serverOptions);
     auto client = std::make_shared<BLSCloudBlobClient>(
-        BLSStorageUri(platform::net::URL::parse(server.baseUrl())),
+        BLSStorageUri(platform::net::URL::parse(server.baseUrl()),
+                      platform::net::URL::parse(server.secondaryBaseUrl())),
         std::make_shared<BLSStorageCredentials>(server.account(), server.keyBase64()));
     for (const char* name : {"photos/1.png", "photos/deep/2.png", "photosynthesis.txt", "other.txt"}) {
         server.preloadBlob("layouts", name, {'x'});
@@ -180,6 +246,14 @@
     // them work as they do for one made by hand.
     EXPECT_EQ(deep->parentReference()->name(), "photos/");
     EXPECT_EQ(deep->blockBlobReferenceFromName("2.png")->blobName(), "photos/deep/2.png");
+    // They also have the container's two addresses with their name appended.
+    const std::string primary = server.baseUrl() + "/layouts";
+    const std::string secondary = server.secondaryBaseUrl() + "/layouts";
+    EXPECT_EQ(addressOf(deep->storageUri().primaryUri()), primary + "/photos/deep/");
+    EXPECT_EQ(addressOf(deep->storageUri().secondaryUri()), secondary + "/photos/deep/");
+    auto above = deep->parentReference();
+    EXPECT_EQ(addressOf(above->storageUri().primaryUri()), primary + "/photos/");
+    EXPECT_EQ(addressOf(above->storageUri().secondaryUri()), secondary + "/photos/");
 
     // Exactly one request is sent. Its query carries the directory name as the prefix, with the
     // slash encoded as %2F, and the client's delimiter.
